The controls benchmarks measure one layout, the normal bar. The open settings panel and the mini window are never timed, so a slowdown in either would go unnoticed. The two redraw benchmarks also skip 720p at factor 3, and they place the subtitle cue as if no bar were reserved under it.

Please have all four benchmarks cover the panel at 720p and 1080p and a 480x270 mini window, with the existing case numbers unchanged. Labels should name the layout. The redraw benchmarks should keep the cue above the bar and report controls repaints per frame.

The benchmarks choose a window by index, and `overlay_state` turns that window into one state. That state sets neither `settings_open` nor `pip`, and both default to false in the control state. Every timing therefore describes the normal bar without its panel, although the controls also have a settings panel and a separate mini layout.

These layouts differ in what they paint. The panel adds eight rows and a status line to the normal view. The mini window has its own view type with fewer elements. A regression in painting either of them, or in comparing their views in the cache, leaves all present numbers unchanged.

The redraw pair has two further gaps. Both redraw benchmarks are registered with arguments 0 and 1, while the uncached and cached ones also take 2, which is 720p at factor 3. In addition, `draw_subtitle_layer` is called without its last argument, so `reserved_bottom` is 0. Its contract says this argument is the controls' bar while the bar shows, and these benchmarks claim that the controls are visible.

I pair a window with a layout in a small `Case` type and keep the `windows` table as it is. The alternative is a second benchmark argument for the layout. That would turn a name like `BM_ControlsUncached/0` into one with two numbers and break comparison with saved results by name. It would also generate combinations I do not want, such as a mini layout at 1920x1080. A flat list of cases avoids both problems.

The first three cases repeat the present windows with the bar, so indices 0, 1 and 2 keep their meaning. Index 3 is the panel at 720p, 4 is the panel at 1080p, and 5 is a 480x270 mini window at factor 2. Because the index is part of the benchmark's name, a comment asks for new cases to go at the end. The registrations use `DenseRange` up to the last case, so a new case reaches all four benchmarks without touching them.

`Case` derives from `Window`, so `factor_of` and reads such as `win.w` work unchanged. Only `overlay_state` and `label` need the layout, and they take the full case. The label gains the layout's name at its end. For index 0 it is now "1280x720 window, factor 2, layer 2560x1440", and it becomes the same text followed by ", bar". Index 5 gives "480x270 window, factor 2, layer 960x540, mini window".

The changing redraw needs care, because its cursor positions belong to the normal bar: x alternates between 144 and 180, 28 pixels above the bottom. In the mini window those coordinates probably do not land on two different buttons, so the controls might stay cached while the benchmark claims a change in every frame. With the panel open they would still work, but they would not exercise the panel's hover marks. I therefore give each layout its own change.

For the panel, I take the corner from `panel_origin` and move the cursor between the centres of the first two profile rows. At 1280x720 the corner is (1000, 292), so the cursor sits at x 1130 and alternates between y 344 and y 376. Using the shared layout constants means the benchmark follows the panel if it moves. For the mini window I alternate `paused`, which its view holds, instead of writing button coordinates that no shared constant provides.

An argument that a frame repaints should be checkable in the output. `update_controls_layer` already returns whether the pixels changed, and the redraw loop passes that result to `DoNotOptimize` and forgets it. I count it and publish `repaints` as an average per iteration. The changing benchmark should then report 1, and a lower value means that the chosen change does not alter the view. The loop keeps the layer's pixel pointer observable, as the uncached benchmark does with its own buffer.

The same counter tests the steady benchmark's description. The header comment says that the picture changes once a second, but the view also holds the progress mark as a whole number of pixels. That mark probably moves at moments other than the clock label, so more than one repaint per second is likely. I correct the comment to name both causes. The steady value should still be far below 1, and very short runs will show a higher average because the first frame always paints into an empty layer.

For the cue, I pass `controls_bar_height(s.pip)`, which is 70 for the normal layout and 36 for the mini one. Today the cue in case 0 is laid out with 0 pixels reserved, and it will be laid out with 70. The value is computed once before the loop, so it stays constant in the subtitle layer's key and the steady benchmark still reuses the cue. Redraw timings for the existing cases may shift slightly because the text is drawn higher, so they should get a fresh baseline.

No unit test fits here, since this is a benchmark program. What I want to confirm on the first run is that each benchmark lists indices 0 to 5, that the labels name the right layout, and that `repaints` is 1 for every changing case. The panel case is the most useful of these, because its value depends on the row geometry matching what the hover test uses. The time units and the benchmark functions' names stay as they are.

@@ -2,8 +2,9 @@
 // adapter, and 720p at factor 3 as on a discrete one): painting the whole overlay (what every frame would cost without the cache),
 // the cached frame that only compares what it shows, and the CPU side of a whole redraw's layers
 // with a subtitle cue and the controls visible, steady (time advancing at 60 frames per second,
-// so the picture changes once a second) and changing every frame (the cursor moving between
-// buttons and a new cue).
+// so the picture changes when the shown second or the progress mark does) and changing every frame
+// (a hover or the play icon, and a new cue). Each also runs with the settings panel open and in a
+// 480x270 mini window.
 #include <string>
 #include <vector>
 
@@ -29,7 +30,19 @@
 // Plain adapters draw both sizes at factor 2; a discrete one draws 720p at factor 3.
 const Window windows[] = {{1280, 720, "llvmpipe"}, {1920, 1080, "llvmpipe"}, {1280, 720, "NVIDIA GeForce"}};
 
-ui::OverlayState overlay_state(Window win) {
+// The bar alone, the bar with the settings panel open, or the mini window's layout.
+enum class Scene { bar, settings, mini };
+struct Case : Window {
+  Scene scene;
+};
+// The index is part of a benchmark's name: new cases go at the end.
+const Case cases[] = {
+    {windows[0], Scene::bar},      {windows[1], Scene::bar},      {windows[2], Scene::bar},
+    {windows[0], Scene::settings}, {windows[1], Scene::settings}, {{480, 270, "llvmpipe"}, Scene::mini},
+};
+const int last_case = static_cast<int>(std::size(cases)) - 1;
+
+ui::OverlayState overlay_state(Case win) {
   ui::OverlayState s;
   s.width = win.w;
   s.height = win.h;
@@ -42,19 +55,23 @@
   s.framegen_status = "RIFE: модель найдена";
   s.cursor_x = win.w / 2.0;
   s.cursor_y = win.h / 2.0;
+  s.settings_open = win.scene == Scene::settings;
+  s.pip = win.scene == Scene::mini;
   return s;
 }
 
 std::uint32_t factor_of(Window win) { return ui::supersampling_factor(win.adapter, win.w, win.h); }
 
-void label(benchmark::State& state, Window win) {
+void label(benchmark::State& state, Case win) {
+  static constexpr const char* scene_names[] = {"bar", "settings panel", "mini window"};  // in Scene's order
   std::uint32_t f = factor_of(win);
   state.SetLabel(std::to_string(win.w) + "x" + std::to_string(win.h) + " window, factor " + std::to_string(f) +
-                 ", layer " + std::to_string(ui::layer_side(f, win.w)) + "x" + std::to_string(ui::layer_side(f, win.h)));
+                 ", layer " + std::to_string(ui::layer_side(f, win.w)) + "x" + std::to_string(ui::layer_side(f, win.h)) +
+                 ", " + scene_names[static_cast<std::size_t>(win.scene)]);
 }
 
 void BM_ControlsUncached(benchmark::State& state) {
-  Window win = windows[state.range(0)];
+  Case win = cases[state.range(0)];
   std::uint32_t f = factor_of(win);
   ui::OverlayState s = overlay_state(win);
   std::vector<std::uint8_t> pixels;
@@ -67,7 +84,7 @@
 }
 
 void BM_ControlsCached(benchmark::State& state) {
-  Window win = windows[state.range(0)];
+  Case win = cases[state.range(0)];
   ui::OverlayState s = overlay_state(win);
   ui::ControlsLayer layer;
   ui::update_controls_layer(font(), s, factor_of(win), layer);
@@ -75,37 +92,60 @@
   label(state, win);
 }
 
-// Both CPU layers of one redraw: the subtitle cue and the controls.
+// Makes odd and even frames show different controls, by a change the scene's layout has.
+void change_controls(ui::OverlayState& s, Scene scene, bool odd) {
+  switch (scene) {
+    case Scene::bar:
+      s.cursor_x = odd ? 144 : 180;  // between -5s and +5s
+      s.cursor_y = s.height - 28.0;
+      break;
+    case Scene::settings: {
+      auto panel = ui::normal::panel_origin(s.width, s.height);
+      double row = odd ? 0.5 : 1.5;  // between the middles of the first two profile rows
+      s.cursor_x = static_cast<double>(panel.x) + ui::normal::panel_width / 2.0;
+      s.cursor_y = static_cast<double>(panel.y) + ui::normal::profile_rows_top + ui::normal::row_height * row;
+      break;
+    }
+    case Scene::mini:
+      s.paused = odd;  // between the play and pause icons
+      break;
+  }
+}
+
+// Both CPU layers of one redraw: the controls and the subtitle cue above their bar.
 void RedrawCpu(benchmark::State& state, bool changing) {
-  Window win = windows[state.range(0)];
+  Case win = cases[state.range(0)];
   std::uint32_t f = factor_of(win);
   std::uint32_t lw = ui::layer_side(f, win.w), lh = ui::layer_side(f, win.h);
   ui::DisplayRect rect{0, 0, static_cast<float>(win.w), static_cast<float>(win.h)};
   std::vector<std::string> lines = {"Не думал, что мы снова встретимся здесь,", "на краю света, где кончается дорога."};
   ui::OverlayState s = overlay_state(win);
+  float reserved = static_cast<float>(ui::controls_bar_height(s.pip));
   ui::SubtitleLayer subtitle;
   ui::ControlsLayer controls;
-  int frame = 0;
+  int frame = 0, repaints = 0;
   for (auto _ : state) {
     ++frame;
     s.position += 1.0 / 60;
     if (changing) {
       lines[1].back() = (frame & 1) ? '.' : '!';
-      s.cursor_x = (frame & 1) ? 144 : 180;  // between -5s and +5s
-      s.cursor_y = win.h - 28.0;
+      change_controls(s, win.scene, (frame & 1) != 0);
     }
-    benchmark::DoNotOptimize(ui::draw_subtitle_layer(&font(), lines, lw, lh, f, rect, subtitle));
-    benchmark::DoNotOptimize(ui::update_controls_layer(font(), s, f, controls));
+    benchmark::DoNotOptimize(ui::draw_subtitle_layer(&font(), lines, lw, lh, f, rect, subtitle, reserved));
+    repaints += ui::update_controls_layer(font(), s, f, controls);
+    benchmark::DoNotOptimize(controls.pixels.data());
   }
+  // The controls' repaints per frame: 1 when every frame changes them.
+  state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
   label(state, win);
 }
 void BM_RedrawCpuSteady(benchmark::State& state) { RedrawCpu(state, false); }
 void BM_RedrawCpuChanging(benchmark::State& state) { RedrawCpu(state, true); }
 
-BENCHMARK(BM_ControlsUncached)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ControlsCached)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedrawCpuSteady)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedrawCpuChanging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlsUncached)->DenseRange(0, last_case)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlsCached)->DenseRange(0, last_case)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawCpuSteady)->DenseRange(0, last_case)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawCpuChanging)->DenseRange(0, last_case)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
